When a presented controller is destroyed without going through dismissViewController, its presenter never gets the screen back. After a full-screen presentation the presenter stays hidden and in the disappeared state, so the user is left with an empty window. Destroying a controller that is still presented should bring its presenter back as a dismissal does, with its view shown and its appearance callbacks run if it had disappeared. Controllers presented on top of the destroyed one should get their disappearance callbacks. The dismissed signal should stay reserved for real dismissals, and dismissViewController should behave as it does today.

A presentation is a pair of links, m_presented on the host and m_presenting on the presented controller, plus the m_presenterHidden flag on the presented controller. The flag is true when the presentation is full screen and the host was on screen at that moment. In that case the host has gone through its disappearance and waits for someone to bring it back.

Today the only code that brings it back is the middle of dismissViewController. That code begins the disappearance of the chain, begins the reappearance of the presenter, shows and hides the views, and then ends the transitions. The destructor knows nothing about presentations. It silences the view and its widgets, deletes the view, and returns.

So `delete controller`, or a deleteLater that did not come from a dismissal, leaves the presenter stranded. Both links are QPointers, so the presenter's m_presented becomes null by itself and nothing dangles. That also makes the problem permanent: with m_presented null, a later dismissal finds nothing to walk, while the presenter is still in the Disappeared state. Since the presented view is deleted too, nothing is left to cover the area.

Take a root A that is Appeared and presents B full screen, so B's m_presenterHidden is true and A is Disappeared. If B is deleted now, A stays Disappeared and gets no callback. With the new destructor, A receives viewWillAppear(false), its view is shown if it sits in a parent widget, and it then receives viewDidAppear(false) and ends as Appeared.

Now let B present C on top, also full screen, and delete B. C is a QObject child of B, so it is deleted along with B. Today C disappears without viewWillDisappear or viewDidDisappear, although it was the screen the user was looking at. Under the new code the order is C's viewWillDisappear, A's viewWillAppear, C's viewDidDisappear and A's viewDidAppear, which is the order a dismissal from A already uses for those two controllers.

One way to do this would be to connect to QObject::destroyed when presenting, as addChildViewController does for children. I prefer the destructor. By the time destroyed fires, the members of the presented controller are gone, so the handler would need its own copy of the flag and could not reach C through m_presented. In the ViewController destructor, m_presented, m_presenting and m_presenterHidden are still intact, and dismissal needs no connection to undo.

Calling dismissViewController from the destructor is not an option either. It begins and ends an appearance transition on every controller in the chain, including the one being destroyed, it fires the dismissed signal with that controller as an argument, and it releases it. None of that is right for an object whose subclass part no longer exists. What the two paths share is the part that works on the remaining controllers, so I move that part into a file-local function that takes the chain, the presenter, the reappearance flag and the animated flag. The walk that collects the chain becomes a second small function.

Both functions can live in the anonymous namespace because the public interface is enough for them: presentedViewController, isViewLoaded, view, and the begin and end calls. Only the links and the flag need private access, and those stay in the member functions. The class declaration therefore does not change. Dismissal passes the same values in the same order as before, so its callbacks and its visible result are unchanged.

The two paths differ in when they clear the links. Dismissal clears them after the callbacks, so that the callbacks still see the chain. The destructor has to clear them first, because a callback that followed presentedViewController would otherwise get a half-destroyed controller. This has a useful side effect: a presenter that wants to present something else from viewDidAppear is no longer marked as presenting, so the request is not refused for that reason. After the callbacks the destructor does not touch the links again, so it cannot erase such a new presentation.

The destruction of the presenter itself needs care, since a presented controller is its QObject child and is deleted from inside the presenter's QObject destructor. QPointers to an object are cleared before its children are deleted, so m_presenting is already null at that point. The new code then returns at once, and the whole tree goes without callbacks, as it does now. The same holds for C when B's children are deleted, and also because C's links have been cleared by then.

The presenter's view may also be gone already, for example when its container widget was destroyed first. The shared function calls view(), which would load a fresh view and run viewDidLoad again just to show something that has no place on screen. I therefore run the hand-back only when the presenter's view is still loaded. The links are cleared in either case.

The presented controller's own view is deleted before the hand-back. The existing event filter keeps that deletion silent, and hiding the view first would send out the events that the filter is there to stop. The destroyed controller receives no disappearance callbacks, because its subclass's overrides can no longer run. I also leave the dismissed signal out: its listeners would receive a pointer to an object that is only a base-class ViewController and has no view. With an OverFullScreen presentation m_presenterHidden is false, so the presenter gets no extra callbacks, and showing its already visible view changes nothing.

A test should put a recording root controller in a window, present a full-screen controller, delete it, and expect the root to be Appeared, its view not hidden, presentedViewController() null, and exactly one viewWillAppear and one viewDidAppear after the deletion. A second test should stack two controllers, delete the lower one, and check the order of the four callbacks. Others should check that an over-full-screen presentation gives the root no callbacks, that deleting the root while it presents runs none, that dismissed does not fire on deletion, and that presenting again from viewDidAppear works.

The remaining risk is code that deletes a presented controller while its presenter is itself being torn down in a subclass destructor. The presenter's callbacks would then run at an awkward moment. Controllers are normally deleted through their QObject parent or deleteLater, so this is probably rare, but subclass destructors that delete a presented controller by hand still have to be checked. Two comments on the presenting side also need updating, because they describe only deletion with the host and only dismissal as the reader of the flag.

@@ -5,7 +5,9 @@
  * always runs from the root of a controller tree: host and presented controller are linked through
  * m_presented and m_presenting, the presented view becomes a sibling of the host view, and the
  * hub's presented signal fires. Dismissal walks that chain back down, fires dismissed and releases
- * the first presented controller. Segues are handed to Storyboard.
+ * the first presented controller. A controller destroyed while it is still presented gives the
+ * screen back to its presenter from its destructor, without the signal. Segues are handed to
+ * Storyboard.
  */
 #include "ui/ViewController.h"
 
@@ -36,6 +38,38 @@
 // Used only in log messages; a null controller prints as "(null)".
 QString describeController(const ViewController* c) {
     return c ? QString::fromLatin1(c->metaObject()->className()) : QStringLiteral("(null)");
+}
+
+// The presented controllers from `first` upwards, the topmost last; empty when `first` is null.
+QList<ViewController*> presentationChain(ViewController* first) {
+    QList<ViewController*> chain;
+    for (ViewController* p = first; p; p = p->presentedViewController())
+        chain.append(p);
+    return chain;
+}
+
+// Takes the controllers of `chain` off the screen and gives it back to the presenter below them:
+// will-callbacks first, then showing and hiding the views, then did-callbacks. The presentation
+// links are left to the caller.
+void giveScreenBack(const QList<ViewController*>& chain, ViewController* presenter, bool presenterReappears,
+                    bool animated) {
+    // Disappearing begins with the topmost presented controller and works down.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        (*it)->beginAppearanceTransition(false, animated);
+    if (presenterReappears)
+        presenter->beginAppearanceTransition(true, animated);
+    // Shown only when it sits in a parent widget, matching the container check in
+    // presentViewController.
+    if (presenter->view()->parentWidget())
+        presenter->view()->show();
+    for (ViewController* c : chain) {
+        if (c->isViewLoaded())
+            c->view()->hide();
+    }
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        (*it)->endAppearanceTransition();
+    if (presenterReappears)
+        presenter->endAppearanceTransition();
 }
 } // namespace
 
@@ -56,6 +90,28 @@
             widget->installEventFilter(&sink);
         delete view;
     }
+
+    // Destroyed while still presented, without a dismissal: the presenter gets the screen back. A
+    // presenter that is being destroyed itself already reads as null here, and then everything it
+    // presents goes silently with it.
+    ViewController* presenter = m_presenting;
+    if (!presenter)
+        return;
+    // Whatever is presented on top of this controller is still whole and gets its callbacks; as a
+    // QObject child it is deleted right after this destructor.
+    const QList<ViewController*> above = presentationChain(m_presented);
+    // Unlike in a dismissal the links go before the callbacks: none of those may reach this
+    // half-destroyed controller, and the presenter may already present something else from them.
+    presenter->m_presented = nullptr;
+    m_presenting = nullptr;
+    m_presented = nullptr;
+    for (ViewController* c : above) {
+        c->m_presented = nullptr;
+        c->m_presenting = nullptr;
+    }
+    // A presenter whose view is gone has no place on screen, and must not load a new view for this.
+    if (presenter->isViewLoaded())
+        giveScreenBack(above, presenter, m_presenterHidden, false);
 }
 
 QWidget* ViewController::view() {
@@ -271,7 +327,8 @@
     }
     host->m_presented = controller;
     controller->m_presenting = host;
-    // As a QObject child of the host, it is deleted along with the host.
+    // As a QObject child of the host, it is deleted along with the host. Deleted earlier, while still
+    // presented, it gives the screen back to the host in its destructor.
     controller->setParent(host);
 
     QWidget* hostView = host->view();
@@ -285,7 +342,8 @@
     const bool onScreen =
         host->appearance() == Appearance::Appeared || host->appearance() == Appearance::Appearing;
     const bool fullScreen = controller->m_modalStyle == ModalPresentationStyle::FullScreen;
-    // Kept on the presented controller so dismissal knows whether the host must reappear.
+    // Kept on the presented controller so that its dismissal or its destructor knows whether the host
+    // must reappear.
     controller->m_presenterHidden = fullScreen && onScreen;
     // Order matters: will-callbacks first, then showing and hiding the views, then did-callbacks.
     if (onScreen) {
@@ -321,30 +379,10 @@
         KXLog("Nothing to dismiss from %@", describeController(this));
         return;
     }
-    QList<ViewController*> chain;
-    for (ViewController* p = presenter->m_presented; p; p = p->m_presented)
-        chain.append(p);
+    const QList<ViewController*> chain = presentationChain(presenter->m_presented);
     ViewController* first = chain.first();
     // Only the first link's flag counts, since only the presenter below it can reappear.
-    const bool presenterReappears = first->m_presenterHidden;
-
-    // Disappearing begins with the topmost presented controller and works down.
-    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
-        (*it)->beginAppearanceTransition(false, animated);
-    if (presenterReappears)
-        presenter->beginAppearanceTransition(true, animated);
-    // Shown only when it sits in a parent widget, matching the container check in
-    // presentViewController.
-    if (presenter->view()->parentWidget())
-        presenter->view()->show();
-    for (ViewController* c : chain) {
-        if (c->m_view)
-            c->m_view->hide();
-    }
-    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
-        (*it)->endAppearanceTransition();
-    if (presenterReappears)
-        presenter->endAppearanceTransition();
+    giveScreenBack(chain, presenter, first->m_presenterHidden, animated);
 
     // The links are cleared only after the callbacks, so those callbacks still see the chain.
     presenter->m_presented = nullptr;
